The download tests repeat a playlist only when one of its videos fails, so nothing checks a rerun where every chosen video is already there. Cover that case: exit status 0, a summary counting the videos as already present, and files left unwritten, because people do rerun such commands.

After three chosen videos arrive with the summary "Скачано 3 из 3 · 0 уже было · 0 с ошибкой", the test goes straight to the whole playlist. That run finds three videos present and one removed, so it expects exit status 1. The failure hides a separate question: what korvel returns when there is nothing to fetch and nothing went wrong. A regression that treated zero downloaded videos as a failure would still satisfy the expectation of 1. The summary alone also does not prove that the existing files were left alone.

I repeat the same choice, "1,3-4", between those two runs, while the folder still holds what the first run left. A separate test would have to download the same videos again just to reach this state. For the files themselves I compare modification times by name, using a small fixture helper called written(). Comparing only names would miss a video that was fetched again and put back under the same name, and sizes would probably match too. The helper returns a std::map, so the file needs the <map> header.

With the choice "1,3-4", the first run reports 3 of 3 downloaded. The repeat should report "Скачано 0 из 3 · 3 уже было · 0 с ошибкой" and return 0. This fits the whole-playlist run, which reports "Скачано 0 из 4 · 3 уже было · 1 с ошибкой" and returns 1 with the removed video included. The exit status of 0 is my inference from those two results: with no failure left, success is probably the only sensible answer.

The snapshot is taken just before the repeat and compared just after it, so the comparison also catches an added or missing file. I compare the maps with == inside EXPECT_TRUE, because printing file times through the test library may vary between standard libraries, and a short message says enough. The whole-playlist expectations keep their meaning, since the repeat should leave the folder as it was.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -130,6 +131,15 @@
     for (const auto& f : fs::directory_iterator(dir, ec)) names.insert(platform::Utf8FromPath(f.path().filename()));
     return names;
   }
+  // When each file of the folder was last written, by name.
+  std::map<std::string, fs::file_time_type> written(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(dir, ec)) {
+      times[platform::Utf8FromPath(f.path().filename())] = f.last_write_time(ec);
+    }
+    return times;
+  }
   static std::string withoutCR(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -171,6 +181,14 @@
                                                "04 Видео 4 из plst5007.mp4"}));
   EXPECT_NE(out().find((dir / "03 Видео 3 из plst5007.mp4").string()), std::string::npos) << out();
   EXPECT_NE(err().find("Скачано 3 из 3 · 0 уже было · 0 с ошибкой"), std::string::npos) << err();
+
+  // The same choice again: all there already, which is a success, and no file is written anew.
+  const auto before = written(dir);
+  EXPECT_EQ(run({"download", link, "-f", "v360", "-o", (root_ / "out").string(), "--items", "1,3-4", "--subs", "none"}),
+            0)
+      << err();
+  EXPECT_NE(err().find("Скачано 0 из 3 · 3 уже было · 0 с ошибкой"), std::string::npos) << err();
+  EXPECT_TRUE(written(dir) == before) << "the repeated run changed the folder";
 
   // Every video: three are there already, the removed one fails.
   EXPECT_EQ(run({"download", link, "-f", "v360", "-o", (root_ / "out").string()}), 1);
